A refresh function cannot safely call SetScrollRectByGridNum on its own strip. A list that loads more entries when its last item is refreshed loses track of its objects. Some stay visible outside the strip's lists, and new ones are made in their place. Let the refresh function change the number of items during an update. When that call returns, the strip should show the right run, with every shown object tracked and last refreshed for the index it shows. Refresh calls still pending from the interrupted update should not follow. Call order and error reporting otherwise stay as they are.

The weakness is in how UpdateItems and PlaceItem share their lists. PlaceItem picks an object for an index, activates it, moves it, pushes it onto m_listSwapItem and then calls OnRefreshItemLua straight away. At that moment the update is half done: m_listUsingItem still holds the old run and m_listSwapItem holds only part of the new one. If the refresh function calls SetScrollRectByGridNum, a second UpdateItems runs on these half-filled lists.

Growing the list when the last entry is refreshed is a natural thing for a script to do, so I take it as the main case. Say the view is 500 wide, items are 100 with gaps of 10, there is no padding, and the first update shows five items. Indices 0 to 4 start at 0, 110, 220, 330 and 440, so all five are in view. The refresh function raises the count to 10 when it is called for index 4.

Under the present lines, the outer update has pushed five items onto m_listSwapItem when that call happens, and m_listUsingItem is empty. The inner update clears m_listSwapItem, which drops the only record of five active objects. It then finds nothing to keep and nothing free, so it makes five more objects and swaps them into m_listUsingItem. Back in the outer update, index 5 starts at 550 and is out of view, so the loop ends. GiveBackAll then deactivates the five objects that were just made, and the swap leaves m_listUsingItem empty. The five objects on screen belong to no list, and later updates draw over them.

Shrinking goes wrong as well. If the refresh call for index 2 sets the count to 0 during a first update, the inner update has nothing in m_listUsingItem to give back. The outer loop then stops because its bound is now 0, and the swap installs the items for 0, 1 and 2 as the current run of an empty strip.

The cure is to let no refresh call happen until the lists are consistent. PlaceItem should only decide which object belongs to which index. Once the run is complete, UpdateItems gives back what is left over, swaps the lists, and only then activates, positions and refreshes each item. Any update that starts inside a refresh call then finds m_listUsingItem holding the full current run, and can keep those objects in the usual way.

The outer update must also learn that it has been overtaken. A flag or a generation counter would need a new member, and the class declaration stays as it is. After the swap, m_listSwapItem is empty anyway, so I use it as the list of items still waiting for their turn. An inner update clears that list, fills it with its own items and empties it before it returns. The outer loop then sees an empty list and stops, without further state.

In the growing example under the new lines, m_listUsingItem already holds indices 0 to 4 when the first refresh call is made. The call for index 4 starts the inner update, which keeps the same five objects and refreshes 0 to 4 for the new count. When control returns, nothing is waiting, and the strip still has its five objects. In the shrinking example, the inner update clears the waiting list before anything else, and the outer loop ends, provided FindAnchor gives a negative anchor for an empty strip, as it presumably does.

Deferring the inner request until the outer pass has finished would be an alternative, but I prefer the nested update. A script that calls SetScrollRectByGridNum probably expects the strip to be up to date when the call returns, and a nested update gives it that. It also means that a refresh function that changes the count on every call, without any condition, recurses without end. It does so under the present lines as well, so the script still needs its own stopping condition.

One case survives the reordering. A refresh function may change the count first and fill in its object afterwards. If the inner update gave that object to a different index, the rest of the function writes data for the old index over the new one. So after each call I look the object up in m_listUsingItem, and if it now stands under another index, it goes back on the waiting list. The lookup compares the pointers from RawTransform and walks only the items of the current run, which is a cheap scan.

Order matters to scripts, so I keep it. Items are picked in the same sequence as before, the waiting list is filled in reverse and taken from the back, and each item is still activated, then positioned, then refreshed. What does move is the handling of leftovers: they are deactivated before the first refresh call of an update rather than after the last one. All objects of the run are also chosen before that first call.

Errors need some care with nesting. The present code records the first exception in m_RefreshError and rethrows it when the update is finished. An inner update sharing that field would rethrow an error that belongs to the outer one, in the middle of an unrelated script call. I therefore set the recorded error aside before the refresh loop and put it back afterwards. An inner error leaves through the refresh call that caused it, and the outer catch records it only if it has no earlier one.

A waiting item can also lose its object, because an earlier refresh call may destroy it. The Ref then reads as null, and the loop skips that item. InitScrollRect and OnDestroy already clear m_listSwapItem, and this now has the further effect of dropping the waiting calls. That is the right outcome in both places, so only the comments there need to say it.

Allocation is worth watching, since a strip updates on every scroll event. Filling the waiting list reuses the vector's storage once it is large enough, and both vectors hold at most one run of items, so a strip that has scrolled for a while should allocate nothing extra here. The strip benchmark in the program is the place to confirm that. PlaceItem can also move the item into the list now, because it no longer needs it afterwards.

A test should use a refresh function that raises the count when it is called for the last index. It should check that usingItems holds the expected indices, that no more objects exist than the run needs, and that the refresh calls end once the inner update is done. A second test should set the count to 0 from a refresh call and expect no used items. A third should change the count without keeping the position from a scrolled strip, and check that the last call for each shown object carries the index it shows. A raising refresh function should still leave a complete run behind and report its first error.

@@ -2,9 +2,11 @@
  * Shows a horizontal strip of many equal items with only enough objects to cover the view.
  * InitScrollRect measures the view and the item and must run before SetScrollRectByGridNum, which
  * sizes the content from those measures. After that a scroll event leads to UpdateItems, which
- * finds the run of visible indices, gives back the items that left it and places the rest, taking
- * objects from a free list before making new ones. The direction at the start of a drag decides
- * whether the whole drag scrolls the strip or goes to the callbacks.
+ * finds the run of visible indices, gives back the items that left it and picks an object for each
+ * index, from a free list before making new ones. Only when that choice is settled are the items
+ * placed and refreshed, one after the other. The refresh function may therefore change the number
+ * of items: the update this starts replaces the calls that still wait. The direction at the start
+ * of a drag decides whether the whole drag scrolls the strip or goes to the callbacks.
  */
 #include "ui/scrollrectdrag/UIScrollRectDrag.h"
 
@@ -30,6 +32,36 @@
 
 using namespace KilnEngine;
 using namespace KilnEngine::EventSystems;
+
+namespace {
+
+using ItemList = std::vector<UIScrollRectDrag::ItemInfo>;
+
+// Makes every shown item wait for its turn. TakeNext takes from the back, so the items go in the
+// other way round: a run of 3, 4, 5 is stored as 5, 4, 3 and comes out as 3, 4, 5. The storage of
+// the list is used again, so this allocates only when the run is longer than any before.
+void QueueItems(const ItemList& shown, ItemList& waiting) { waiting.assign(shown.rbegin(), shown.rend()); }
+
+// The item leaves the list before anything is done with it, because a refresh call may refill or
+// clear the list.
+UIScrollRectDrag::ItemInfo TakeNext(ItemList& waiting) {
+    UIScrollRectDrag::ItemInfo item = std::move(waiting.back());
+    waiting.pop_back();
+    return item;
+}
+
+// A refresh function can change the strip first and fill in its object afterwards. If the object
+// went to another index meanwhile, it now holds the data of the old one, so it has to wait for one
+// more call. The object is known by its transform, which it keeps when it changes index.
+void QueueIfMoved(const ItemList& shown, const Transform* object, int32_t index, ItemList& waiting) {
+    for (const UIScrollRectDrag::ItemInfo& info : shown) {
+        if (!info.obj || info.obj->RawTransform() != object) continue;
+        if (info.DataIndex != index) waiting.push_back(info);
+        return;
+    }
+}
+
+} // namespace
 
 UIScrollRectDrag::UIScrollRectDrag(const UIScrollRectDrag& other)
     : ScrollRect(other),
@@ -43,7 +75,8 @@
 void UIScrollRectDrag::InitScrollRect(const Ref<SceneObject>& objItem, float fSpaceX, int32_t nPadding,
                                       RefreshFunc refreshFunc) {
     if (vertical()) return;
-    // A second initialisation keeps the items it made: back to the cache.
+    // A second initialisation keeps the items it made: back to the cache. Items that still wait for
+    // a refresh call were picked with the old measures, so their calls are dropped.
     GiveBackAll(m_listUsingItem);
     m_listSwapItem.clear();
     const Ref<RectTransform> view = viewRect();
@@ -68,6 +101,8 @@
 }
 
 void UIScrollRectDrag::SetScrollRectByGridNum(int32_t nGridNum, bool isKeepPos) {
+    // The refresh function may call this too, for example to add items when the last one is shown.
+    // UpdateItems then runs inside the update that made the refresh call.
     m_nGridTotleCount = nGridNum;
     const float width = (m_fGridSizeX + m_fGridSpace) * static_cast<float>(nGridNum) + static_cast<float>(m_nPaddingX);
     // ItemX reads this flag, so it is set before the items are placed. Ten items with a step of
@@ -123,6 +158,9 @@
 }
 
 void UIScrollRectDrag::UpdateItems() {
+    // When a refresh call started this update, the items still waiting in the outer one are out of
+    // date. This update leaves the list empty, which ends the outer loop once that call returns.
+    m_listSwapItem.clear();
     const Ref<RectTransform> box = content();
     const float contentX = box ? box->anchoredPosition().x : 0.0f;
     const int32_t anchor = FindAnchor(contentX);
@@ -134,22 +172,47 @@
     // instead of making new ones.
     for (ItemInfo& item : m_listUsingItem)
         if (item.obj && IsOutOfView(item.DataIndex, contentX)) GiveBack(item);
-    m_listSwapItem.clear();
     PlaceItem(anchor);
     for (int32_t i = anchor - 1; i >= 0 && !IsOutOfView(i, contentX); --i) PlaceItem(i);
     for (int32_t i = anchor + 1; i < m_nGridTotleCount && !IsOutOfView(i, contentX); ++i) PlaceItem(i);
     // What PlaceItem did not move out is no longer wanted. This also empties the list, so after
-    // the swap m_listSwapItem is empty.
+    // the swap m_listUsingItem is the whole new run and m_listSwapItem is free to hold the items
+    // that wait to be placed and refreshed.
     GiveBackAll(m_listUsingItem);
     std::swap(m_listUsingItem, m_listSwapItem);
-    // A raising refresh function must not leave the lists half exchanged:
+    QueueItems(m_listUsingItem, m_listSwapItem);
+    // An update inside a refresh call must report its own errors only, so what the outer update
+    // has recorded is set aside and put back below.
+    const std::exception_ptr earlierError = std::exchange(m_RefreshError, nullptr);
+    while (!m_listSwapItem.empty()) {
+        const ItemInfo item = TakeNext(m_listSwapItem);
+        // A refresh call for another item may have destroyed this one.
+        if (!item.obj) continue;
+        const Transform* object = item.obj->RawTransform();
+        item.obj->SetActive(true);
+        if (item.rect) {
+            Vector2 position = item.rect->anchoredPosition();
+            position.x = ItemX(item.DataIndex);
+            item.rect->set_anchoredPosition(position);
+        }
+        if (OnRefreshItemLua) {
+            try {
+                OnRefreshItemLua(item.obj, item.DataIndex);
+            } catch (...) {
+                if (!m_RefreshError) m_RefreshError = std::current_exception();
+            }
+        }
+        QueueIfMoved(m_listUsingItem, object, item.DataIndex, m_listSwapItem);
+    }
+    // A raising refresh function must not keep the other items from their calls:
     // the update finishes, then the first error goes on.
-    if (m_RefreshError) std::rethrow_exception(std::exchange(m_RefreshError, nullptr));
-}
-
-// An item already showing this index keeps its object; otherwise a free one is taken. Either way
-// the refresh function runs, so an update calls it for the items that stayed as well as for the
-// new ones.
+    const std::exception_ptr raisedError = std::exchange(m_RefreshError, earlierError);
+    if (raisedError) std::rethrow_exception(raisedError);
+}
+
+// An item already showing this index keeps its object; otherwise a free one is taken. This only
+// picks the object. UpdateItems places and refreshes the whole run once both lists are settled, the
+// items that stayed as well as the new ones.
 void UIScrollRectDrag::PlaceItem(int32_t index) {
     ItemInfo item;
     auto kept = std::find_if(m_listUsingItem.begin(), m_listUsingItem.end(),
@@ -161,20 +224,8 @@
         item = TakeFreeItem();
     }
     if (!item.obj) return;
-    item.obj->SetActive(true);
-    if (item.rect) {
-        Vector2 position = item.rect->anchoredPosition();
-        position.x = ItemX(index);
-        item.rect->set_anchoredPosition(position);
-    }
     item.DataIndex = index;
-    m_listSwapItem.push_back(item);
-    if (!OnRefreshItemLua) return;
-    try {
-        OnRefreshItemLua(item.obj, index);
-    } catch (...) {
-        if (!m_RefreshError) m_RefreshError = std::current_exception();
-    }
+    m_listSwapItem.push_back(std::move(item));
 }
 
 UIScrollRectDrag::ItemInfo UIScrollRectDrag::TakeFreeItem() {
@@ -274,6 +325,7 @@
     onDrag = {};
     onEndDrag = {};
     m_listUsingItem.clear();
+    // Also drops the items that still wait for a refresh call, since the function goes below.
     m_listSwapItem.clear();
     m_CacheItem.clear();
     m_CacheHead = 0;
